When a table of a given kind is fetched from an HDF5 file and a dataset of that name already exists, it is handed back whatever its rows look like. HDF5 matches row fields by name, so if the stored table lacks one, appended rows lose that value and nothing reports it. Fetching a data, index, timeline or trans table should fail with a zel::exception when the stored dataset has no row fields, or when a field of that kind is missing or not numeric. The text should name the table, its group and the faulty fields. Stored tables that fit, including those with extra fields, must keep opening as today.

getTable first tries openUncached, and if the returned id is not negative it wraps the id with adoptDataSet and returns it. The TableKind argument plays no part on that path. Its names, offsets and types are used only further down, where H5TBmake_table creates a missing table. So h5_get_index_table promises an index table, but for an existing dataset it only promises that something of that name could be opened.

This matters because of how HDF5 writes compound rows. It pairs the members of the memory type with the members of the stored type by name. A member of the memory type that has no partner in the file is skipped, and the write still succeeds. The callers fetch an index table and then append entries to it with their own row type, so a stored table without one of the fields accepts every append and quietly loses that column. The damage would only show much later, when something reads the table.

Take an index table SH600000 in a group /week whose stored rows have only the field datetime. An H5IndexEntry has datetime and start. Under the present lines h5_get_index_table returns this dataset, an append of an entry with start 480 succeeds, and the 480 is stored nowhere. With the check in place the same call throws, and the message part of the text reads "H5 index table SH600000 in /week does not fit: start is missing (stored fields: datetime)!".

The right place for the check is getTable, because it is the one point where both the opened dataset and the expected kind are known, and h5_get_data_table is just a call to it with kDataKind. Checking in the append helper would be later and weaker: it receives a DataSet and a DataType, but neither the kind label nor the table name, so its text could not say much. Checking in each caller would repeat the same loop and would be easy to forget.

I compare against the TableKind rather than against a second list of expected fields. kind.names with kind.nfields is already what a new table is created from, so the check and the creation cannot drift apart. I note that second use next to the names member, since somebody who changes the array then also changes which stored tables are accepted.

The comparison must not be stricter than it needs to be. Demanding that the stored type equals the created one would refuse tables that work today, for example one with a different field order, an additional column or another integer width. HDF5 handles order and width by itself, and an additional column does not take anything away from our rows. I therefore ask only that each expected name exists and that its class is H5T_INTEGER or H5T_FLOAT. I accept floating point because HDF5 converts integers to it, so a table stored that way can be written today and should stay usable.

A field that exists but holds, say, a string is a different case. HDF5 has no conversion from an integer to a string, so the write would fail anyway, but only after the table has been handed out, and with an error that does not point at the column. A dataset whose rows are not compound at all is similar: there are no members to match. For that one I throw a separate short text, "has no fields", because listing every expected field as missing would hide the simpler truth.

I collect all faults before throwing instead of stopping at the first one. Consider a timeline table that stores datetime as an integer and price as a string, and has no vol. Today it is returned without complaint. With the new lines the text contains "price is not numeric, vol is missing (stored fields: datetime, price)", so whoever looks at the file sees the whole difference at once. The list of stored fields also helps when the table is really of another kind under a familiar name. The group path is included because the same table name can occur in more than one group.

There is some resource handling to get right. adoptDataSet closes our own id and leaves the H5::DataSet with its reference, so I adopt first and check afterwards; if the check throws, the destructor releases the dataset. The H5::DataType from getDataType releases itself in the same way. The strings from H5Tget_member_name are allocated by the HDF5 library, so they have to go back through H5free_memory rather than free.

The check runs only when an existing dataset was opened. A table that H5TBmake_table has just created has its fields from the same kind, so checking it again would prove nothing. For an existing table the extra cost is one datatype query and a few name lookups per fetch, which is probably small next to the open, although I have not measured it. h5_open_table has no kind to compare with, so it stays as it is, and I say so in a comment there.

For callers the visible difference is a zel::exception at the fetch for a table that does not fit. The getters are already documented to throw that type when a table can be neither created nor opened, so a caller probably deals with it. It still has to be checked that the import code treats the failure as one table's problem and does not abandon more work than it should.

A test should store an index table with only datetime, fetch it, and expect the exception with the table name, the group and "start is missing" in its text. A second case should give one field a string type, and a third should use a plain integer dataset. Equally important are the cases that must keep passing: a fitting table fetched twice, one with an additional column, one with its fields in another order, and a missing table that is still created empty.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "plugin_arrayfeed/src/H5Records.h"
 #include "zelmar/Exception.h"
@@ -42,7 +43,7 @@
 struct TableKind {
     hsize_t nfields;
     size_t rowSize;
-    const char** names;
+    const char** names;  // of a new table's fields, and the fields a stored one must hold
     const size_t* offsets;
     const hid_t* types;
     hsize_t chunk;
@@ -77,10 +78,63 @@
     return H5Dopen2(group.getId(), name.c_str(), kAccess);
 }
 
+// The field names of a stored row type, as "datetime, start", for the failure texts.
+std::string storedFields(const H5::DataType& type) {
+    std::string fields;
+    const int count = H5Tget_nmembers(type.getId());
+    for (int i = 0; i < count; ++i) {
+        char* field = H5Tget_member_name(type.getId(), static_cast<unsigned>(i));
+        if (!field) {
+            continue;
+        }
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += field;
+        H5free_memory(field);
+    }
+    return fields;
+}
+
+// HDF5 converts the integers of our rows to integers of another width and to floating point.
+bool isNumericField(const H5::DataType& type, int member) {
+    const H5T_class_t fieldClass = H5Tget_member_class(type.getId(), static_cast<unsigned>(member));
+    return fieldClass == H5T_INTEGER || fieldClass == H5T_FLOAT;
+}
+
+// Throws unless the stored table can take every field of the kind's rows. HDF5 matches the
+// fields by name and skips one that the table lacks without failing, so that its values would
+// be lost unnoticed. The order of the fields and further ones in the table do not matter.
+void requireFields(const H5::Group& group, const std::string& name, const H5::DataSet& table, const TableKind& kind) {
+    const H5::DataType type = table.getDataType();
+    if (type.getClass() != H5T_COMPOUND) {
+        ZEL_THROW("H5 {} table {} in {} has no fields!", kind.label, name, group.getObjName());
+    }
+    std::string faults;
+    for (hsize_t i = 0; i < kind.nfields; ++i) {
+        const int member = H5Tget_member_index(type.getId(), kind.names[i]);
+        if (member >= 0 && isNumericField(type, member)) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += kind.names[i];
+        faults += member < 0 ? " is missing" : " is not numeric";
+    }
+    if (!faults.empty()) {
+        ZEL_THROW("H5 {} table {} in {} does not fit: {} (stored fields: {})!", kind.label, name, group.getObjName(),
+                  faults, storedFields(type));
+    }
+}
+
 H5::DataSet getTable(const H5::Group& group, const std::string& name, const TableKind& kind) {
     hid_t id = openUncached(group, name);
     if (id >= 0) {
-        return adoptDataSet(id);
+        // Adopted first, so that the table is closed when the check throws.
+        H5::DataSet table = adoptDataSet(id);
+        requireFields(group, name, table, kind);
+        return table;
     }
     herr_t status = H5TBmake_table(name.c_str(), group.getId(), name.c_str(), kind.nfields, 0, kind.rowSize, kind.names,
                                    kind.offsets, kind.types, kind.chunk, nullptr, kCompress, nullptr);
@@ -113,6 +167,8 @@
     return file->createGroup(name);
 }
 
+// The h5_get_*_table functions also throw when a dataset of that name is stored already but
+// lacks a numeric field of the kind asked for.
 H5::DataSet h5_get_data_table(const H5::Group& group, const std::string& name) {
     return getTable(group, name, kDataKind);
 }
@@ -129,6 +185,7 @@
     return getTable(group, name, kTransKind);
 }
 
+// The caller names no kind here, so the stored fields are not checked.
 std::optional<H5::DataSet> h5_open_table(const H5::Group& group, const std::string& name) {
     const hid_t id = openUncached(group, name);
     if (id < 0) {
